An argument that is not an option is taken as exactly one file name, so `data\*.qeb` fails. Windows command shells pass such a pattern on unexpanded, so converting a folder of result files means naming or dragging them one by one.

A file argument whose name part holds `*` or `?` should stand for the files it matches. They are converted in name order, ignoring case, under the options in force at that point, and each counts in the returned number. Folders are skipped. A pattern that matches no file should still fail as it does today. The usage text should mention patterns.

In the default branch of `columnarguments`, an argument that is not an option goes straight to `convertargument`. A false result returns -1, and a true one adds exactly 1 to `converted`. One argument therefore always means one file. The comment at the top of the file says the same: anything that is not an option is taken as a file name and converted at once.

On Windows that leaves a gap, because the usual command shells do not expand `*` and `?` for a program. A user who types `data\*.qeb` sends that text through unchanged. `argumentname` finds no long path for it and hands back the argument itself, and the conversion then looks for a file of that name. Windows does not allow `*` or `?` in a file name, so this can only fail.

Take a folder `data` holding `b.qeb` and `A.qeb`, and the arguments `-s data\*.qeb`. Under the present lines the pattern reaches `convertargument` as one name, the conversion fails and `columnarguments` returns -1. Under the new lines the pattern becomes `data\A.qeb` and `data\b.qeb`. Both are converted in that order and sorted, and the result is 2. With `c.qeb data\*.qeb` the result is 3 when all the files convert.

The expansion could sit in front of the loop and build a longer argument array. I prefer to do it in the default branch, after the option lookup. There a matched file that happens to be called `-s` cannot turn into an option, and the number that follows `-width` is never mistaken for a pattern. It also keeps the left-to-right rule: the matched files are converted where the pattern stands, under the options set before it.

The wildcard test must look at the name part only. An extended path such as `\\?\C:\lab\a.qeb` holds a question mark in its prefix and is still an ordinary name. `filenamepart` therefore steps past the last backslash, slash or colon, and `wcspbrk` searches what remains, here `a.qeb`. `FindFirstFileW` accepts wildcards only in the last component anyway, so nothing useful is lost. The colon matters for a drive-relative pattern like `C:*.qeb`, where the folder text to put back is `C:`.

`FindFirstFileW` returns bare names, so the folder text as the user typed it goes in front of each one. The result is then treated like any other file argument, including the length check in `argumentname`: a joined name that does not fit is refused with a message and the run fails, just as it would if the user had typed it in full.

I collect all the names before the first conversion. Converting while the search is open would be shorter, but each conversion writes a `.txt` file, usually in the same folder. A pattern such as `data\*` could then pick up output that this very run has just produced. With the list complete beforehand, it holds only what the search found before any conversion for that pattern began. A wide pattern still matches `.txt` files that were there already, and that is what the user asked for.

The order needs a decision too, because the system does not promise one: NTFS usually lists names alphabetically, while FAT volumes list them as they lie in the directory. The run stops at the first file that fails, so the order decides which outputs exist afterwards. I sort with `_wcsicmp`, which ignores case as Windows names do. It is a plain text order, so `s10.qeb` comes before `s2.qeb`.

When nothing matches, the choice is between a new message and the present behaviour. I keep the present one: `listfiles` puts the pattern itself on the list, it goes to `convertargument` as today, and the result is -1. Matches that are all folders end the same way, since folders are skipped and the list stays empty. An argument like `-?` now counts as a pattern, but without a file of such a name it still fails as before. Because the list always has at least one entry on success, a return of 0 from `columnarguments` still means that only options were given.

A search can also break off halfway, for example on a network folder. `FindNextFileW` returns false both then and at the normal end, and only `ERROR_NO_MORE_FILES` tells the two apart. Treating a broken search as complete would leave subjects out without a word, so any other code prints a message and gives -1 before a file of that pattern is converted. The code has to be read before `FindClose`, which may overwrite it.

Matching follows Windows' own rules, as `dir` does. On volumes that keep short names, `*.qeb` can therefore also match a longer extension that begins with `qeb`. A private matcher would avoid that but would disagree with what the user sees in a listing, so I leave it to the system. The rest of the work is in the text: the usage gets two lines about patterns after the `-width` entry, and the two comments at the top are brought up to date. `columnarguments` keeps its signature, and its result is still the number of files converted, or -1 after a failure.

A test should put two good files and a subfolder with a matching name into a temporary folder, and expect 2 from the pattern and an output file for each. It should place `-s` after one pattern and before another to show that options still reach only later files. Further cases are a pattern without matches giving -1, a plain name still counting as 1, and an extended path with the `\\?\` prefix still being read as a single file, provided `argumentname` accepts that prefix, which I have yet to check.

@@ -3,6 +3,7 @@
  *
  * Owns the option table.  Single-threaded, no locks.  Arguments come from
  * the wide command line so that names outside the ANSI code page survive.
+ * The shell leaves * and ? in file names alone; they are expanded here.
  */
 #include "utilities/command/qeb2columns/qeb2columns.h"
 #include "utilities/common/utilcommon.h"
@@ -10,10 +11,14 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Turns the command line into option settings and file conversions in one left-to-right pass. Each
 // argument is looked up in the option table; a match changes the shared colopts, and anything else
-// is taken as a file name and converted at once. An option therefore reaches just the files after
-// it: "a.qeb -s b.qeb" writes a.qeb in run order and b.qeb sorted.
+// is taken as a file name, or a pattern of file names, and converted at once. An option therefore
+// reaches just the files after it: "a.qeb -s b.qeb" writes a.qeb in run order and b.qeb sorted.
 const char columnsbanner[] =
     "\nQEB2COLUMNS vers 3.0, convert VORN .QEB (or <zil> <zor> <mrw>) files to columnar .TXT "
     "files.\n\tNote if reading <zil> <mrw> <zor> files No Responses items will generate missing "
@@ -33,6 +38,8 @@
         colopts.precision);
     say("\n       -width [-w] : next option is width of each column, default is %d",
         colopts.width);
+    say("\n\n   A file name may hold the wildcards * and ?, as in data\\*.qeb; the files that");
+    say("\n   match are converted in the order of their names.");
     say("\n\nYou can just drag .QEB files to this program.  The new .TXT file(s) should be "
         "dropped in\n\twhatever directory the .QEB file(s) is(are) in.\n");
     say("\nFilenames and paths can now contian non-ASCII characters.");
@@ -82,6 +89,61 @@
     return convertcolumns(utf8, colopts.keeporder, colopts.discard);
 }
 
+/* The part of a path after its last separator or drive colon. */
+static const wchar_t *filenamepart(const wchar_t *path)
+{
+    const wchar_t *name = path;
+    for (const wchar_t *p = path; *p; p++)
+        if (*p == L'\\' || *p == L'/' || *p == L':')
+            name = p + 1;
+    return name;
+}
+
+/* The files an argument stands for: those a pattern matches, sorted by name, else the argument
+   itself. False after a message when the folder cannot be read to its end. */
+static int listfiles(const wchar_t *arg, std::vector<std::wstring> *files)
+{
+    // Only the name part counts: the prefix of "\\?\C:\lab\a.qeb" is no wildcard.
+    const wchar_t *name = filenamepart(arg);
+    if (wcspbrk(name, L"*?")) {
+        const std::wstring folder(arg, name);
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(arg, &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    files->push_back(folder + found.cFileName);
+            } while (FindNextFileW(search, &found));
+            DWORD error = GetLastError();
+            FindClose(search);
+            if (error != ERROR_NO_MORE_FILES) {
+                say("\nCannot list all files of a pattern (error %lu)", error);
+                return 0;
+            }
+        }
+        std::sort(files->begin(), files->end(), [](const std::wstring &a, const std::wstring &b) {
+            return _wcsicmp(a.c_str(), b.c_str()) < 0;
+        });
+    }
+    // A pattern without a match goes on as a name, and the conversion fails on it.
+    if (files->empty())
+        files->push_back(arg);
+    return 1;
+}
+
+/* Converts the files of one argument. Their number, -1 after a failure. */
+static int convertfiles(const wchar_t *arg)
+{
+    // The list is complete before the first conversion, so that no new .txt file gets into it.
+    std::vector<std::wstring> files;
+    if (!listfiles(arg, &files))
+        return -1;
+    for (const std::wstring &file : files)
+        if (!convertargument(file.c_str()))
+            return -1;
+    return (int)files.size();
+}
+
 int columnarguments(int argc, wchar_t **argv)
 {
     int converted = 0;
@@ -107,9 +169,10 @@
             break;
         default:
             // A failure gives -1 even when earlier files were converted; their output stays.
-            if (!convertargument(argv[i]))
+            int files = convertfiles(argv[i]);
+            if (files < 0)
                 return -1;
-            converted++;
+            converted += files;
             break;
         }
     }
